Calling `Keep` twice with apps that report the same ID leaves both entries active. Each runs its own check on its own schedule, so the old commands and period can never be replaced, and two runs can start the same side process side by side.

A later `Keep` for an ID should take over from the earlier one: the old schedule ends, the new app and period apply, and the new entry's runs wait for an old run still in progress. This also applies to two configured entries sharing a name. Apps with an empty ID stay independent.

`Keep` builds a fresh `Job` on every call, appends it to `apps_`, starts a first run on a detached thread and adds an "@every" schedule. Nothing on that path asks whether the same app is already kept. A second `Keep` for the same app therefore does not update anything; it adds a second, unrelated entry that lives next to the first one.

The overlap protection does not help here. `running_` is a member of `Job`, so it keeps two runs of one job apart, but two jobs have two flags. If both jobs find the side process down at about the same moment, both call `Start` on it. For a keep-alive manager this is the worst outcome, because it produces two copies of the process it is supposed to look after.

Take an app with ID `side`, kept with a period of 3 seconds and then kept again with 10 seconds. With the present lines both schedules stay in place, so thirty seconds of scheduling give roughly ten firings of the old job plus three of the new one, and the old start command is still used whenever the old check fails. With the new behaviour only the 10-second schedule remains, which gives about three firings, all of them on the new app.

The ID is the natural key. `App` already has `ID()`, and the run's warnings already use it to say which app they concern. For command entries the ID is probably the configured name, and the command overload of `Keep` forwards to the general one, so handling this in the general overload covers both. Two configured entries that share a name will then collapse into the later one, which is a visible difference, but it is exactly what the request asks for.

An empty ID needs different treatment. It identifies nothing, and two entries whose names were left out may well describe two different processes. Treating them as the same app would silently stop watching one of them. The lookup therefore never matches an empty ID, and such apps remain separate entries as they are today.

The first half of a replacement is ending the old schedule. `AddFunc` returns an entry ID, which the present code only inspects for an error. I store it in `Entry`, so a later `Keep` can pass it to `rotate_.Remove`. By its contract, `Remove` lets a run that has already started go on, so removal alone is not enough. The old job also gets a `retired_` flag, which `Run` reads before the check and again between the check and the start.

The second read matters because the check can be slow. Suppose the old check is still executing when the replacement arrives, and it then reports false. Without the second read the old job would go on to start the app with commands the caller has just replaced. With it, the old run returns and the decision is left to the new job. A start that has already begun is not interrupted; it simply runs to its end.

That leaves the overlap between an old run in progress and the first run of the new job. I give the jobs of one ID a shared mutex, called `turn_` in `Job`, which `Run` holds from before the check until it returns. The new job receives the mutex of the entry it replaces. Whatever the old run is doing, the new check waits for it, and so it sees the result of an old start instead of racing with it.

I consider two simpler shapes and reject both. Sharing the atomic flag between the old and the new job would make the new first run return at once when the old run is busy, so the new app would not be looked at until its next firing, and firings begin only once the scheduler is started. Letting each new job wait for its direct predecessor fails with three quick calls: the middle job may not have begun yet and so looks idle, while the first one is still running. One mutex per ID has neither problem.

The atomic flag stays, and it is still taken first. A firing that finds its own job busy or waiting still returns immediately, so at most one run per job can queue on the mutex and firings do not pile up behind a long old command. For an app that is kept once, the flag already admits a single run at a time, so the mutex is uncontended and the behaviour is the same as now.

`Keep` may be called from any task, so two calls for one ID can race. Today `mu_` covers only the append. I hold it from the lookup until the finished entry is stored; otherwise a second call could find an entry whose schedule ID is not known yet, or both calls could find nothing and append. The jobs themselves do not take `mu_`, so holding it while calling into the scheduler cannot block on a run. `ID()` is read before the lock is taken, because an `App` may be the caller's own class.

Inside `Keep` the order is deliberate. The old job is retired first and unscheduled second, so a firing that slips in before the removal finds the flag set or is an ordinary run that the mutex keeps apart from the new one. The first run of the new job is still counted before its thread exists, and a refused schedule still ends the process. The entry is written last, replacing the old one in its place or being appended when there is none.

There is a cost to accept: a new entry's first check is no longer immediate if an old run is busy, and it waits for as long as that run takes, since the runner sets no time limit of its own. I think that is right, because checking while the old start command is still working would probably report the app as down and start it a second time. `Keep` itself does not wait, since the waiting happens on the run's own thread.

Tests should use a fake app whose check blocks until released. Keep it, keep a second app with the same ID, release the first check with the answer false, and expect that the first app is never started and that the second one is checked only after the first check has returned. A second case should advance a fake clock after a replacement and count checks on the new app only. A third should keep two apps with empty IDs and expect both to go on being checked.

@@ -4,11 +4,17 @@
  * same Job for every period; scheduled firings begin only once Serve has started the scheduler.
  * The Job's atomic flag is shared by both paths, so the first run and a firing cannot overlap. The
  * detached threads use the manager, so its destructor waits for them.
+ *
+ * An app is known by its ID. Keep for an ID that is already kept replaces the earlier entry: its
+ * Job is retired and loses its schedule, and the new Job shares its turn mutex, so a run of the old
+ * one and a run of the new one cannot overlap either.
  */
 #include "internal/keepalive/keepalive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 #include <utility>
@@ -59,10 +65,16 @@
   xexec::Runner& runner_;
 };
 
-// One entry's check-and-start; runs of one job never overlap.
+// One entry's check-and-start; runs of one job never overlap, nor do runs of jobs that were given
+// the same `turn`.
 class Job {
  public:
-  Job(std::shared_ptr<App> app, logkit::Logger logger) : app_(std::move(app)), logger_(std::move(logger)) {}
+  Job(std::shared_ptr<App> app, logkit::Logger logger, std::shared_ptr<std::mutex> turn)
+      : app_(std::move(app)), logger_(std::move(logger)), turn_(std::move(turn)) {}
+
+  // Called when another job takes over the app. Later runs do nothing, and a run that is still
+  // checking does not go on to Start; a Start already begun is left to finish.
+  void Retire() { retired_.store(true); }
 
   void Run() {
     int32_t idle = 0;
@@ -74,12 +86,18 @@
       std::atomic<int32_t>& f;
       ~Clear() { f.store(0); }
     } clear{running_};
+    // Waits for a run of the job this one replaced. Only one run of this job can be waiting here,
+    // because the flag is already taken.
+    std::lock_guard turn(*turn_);
+    if (retired_.load()) return;
     auto running = app_->IsRunning();
     if (!running.ok()) {
       logger_.Warn("检查app是否运行失败", logkit::String("app", app_->ID()), logkit::Error(running.error()));
       return;
     }
-    if (*running) return;
+    // Read again because the check may take long: an app replaced meanwhile is the new job's to
+    // start.
+    if (*running || retired_.load()) return;
     if (auto err = app_->Start(); err) {
       logger_.Warn("启动app失败", logkit::String("app", app_->ID()), logkit::Error(err));
     }
@@ -89,6 +107,9 @@
   const std::shared_ptr<App> app_;
   logkit::Logger logger_;
   std::atomic<int32_t> running_{0};
+  std::atomic<bool> retired_{false};
+  // Held for a whole check-and-start; shared by the jobs that replace one another under one ID.
+  const std::shared_ptr<std::mutex> turn_;
 };
 
 class ManagerImpl final : public Manager {
@@ -108,11 +129,22 @@
     Keep(std::make_shared<CommandProcess>(app, logger_, runner_), period);
   }
 
+  // An app whose ID is already kept takes the place of the earlier one, with its own period.
   void Keep(std::shared_ptr<App> app, xsync::Duration period) override {
-    auto job = std::make_shared<Job>(std::move(app), logger_);
-    {
-      std::unique_lock l(mu_);
-      apps_.push_back({job, period});
+    // Read before mu_ is taken, since ID may be the caller's own code.
+    const std::string app_id = app->ID();
+    // Held until the entry is stored, so that of two calls for one ID the later one finds the
+    // schedule of the earlier one and can remove it.
+    std::unique_lock entries_lock(mu_);
+    const auto kept = FindEntry(app_id);
+    const bool replaces = kept != apps_.end();
+    auto turn = replaces ? kept->turn : std::make_shared<std::mutex>();
+    auto job = std::make_shared<Job>(std::move(app), logger_, turn);
+    if (replaces) {
+      // Remove lets a run that has already started go on, so the old job is also told to stop by
+      // itself.
+      kept->job->Retire();
+      rotate_.Remove(kept->schedule);
     }
     {
       // Counted before the thread exists, so the destructor cannot see zero while a first run is
@@ -134,6 +166,12 @@
       logger_.Error("keepalive schedule refused", logkit::Error(id.error()));
       std::abort();
     }
+    Entry entry{app_id, std::move(job), std::move(turn), *id, period};
+    if (replaces) {
+      *kept = std::move(entry);
+    } else {
+      apps_.push_back(std::move(entry));
+    }
   }
 
   xerrors::Error Serve(const xsync::Context& ctx) override {
@@ -146,9 +184,21 @@
 
  private:
   struct Entry {
+    std::string app_id;
     std::shared_ptr<Job> job;
+    std::shared_ptr<std::mutex> turn;  // handed on to the job that replaces this one
+    cron::EntryID schedule;
     xsync::Duration period;
   };
+
+  // The entry kept under `app_id`, or the end of apps_. An empty ID identifies nothing, so it
+  // matches no entry and such apps are kept side by side. The caller holds mu_.
+  std::vector<Entry>::iterator FindEntry(const std::string& app_id) {
+    if (app_id.empty()) return apps_.end();
+    return std::find_if(apps_.begin(), apps_.end(),
+                        [&](const Entry& e) { return e.app_id == app_id; });
+  }
+
   cron::Cron rotate_;
   std::shared_mutex mu_;
   std::vector<Entry> apps_;
